In the UTF-8 tests, what the stepping decoder must produce from ill-formed bytes is kept apart from the table of ill-formed sequences. Two sequences are therefore written out twice, and the test that walks the table checks only how far the decoder moves, not what it returns. The label that identifies a failing case is also repeated from check to check. I would like each ill-formed sequence stated once, together with the text it decodes to, and that text checked for every table entry. Failures should still identify their case, and no existing expectation may be lost.

The knowledge about ill-formed input is split in two. ILL_FORMED pairs a reason, `why`, with some bytes, and the test NextCodePointAlwaysAdvances walks that table. What those bytes turn into is written elsewhere, as literal `to_u32` expectations in IllFormedBytesBecomeReplacementCharacters. Two of the inputs there, the a, E2, 82, z sequence and the surrogate ED A0 80, are already rows of the table, so the same bytes are maintained in two places.

The split also weakens the walk. The loop calls `next_code_point` and throws its return value away. It then checks that `pos` grew on each step, that `pos` ends at the size of the text, and that the number of steps is at most the number of bytes. None of this says which characters came out, so the table covers many sequences for movement while only a few inputs have their result checked.

The cause is that a row has no field for the result. The cleanest remedy is to give IllFormedCase a third member, `replaced`, holding the expected code points, and to let both tests read it. The literal expectations for the two duplicated inputs then become unnecessary, because the table states the same results, and a new sequence needs only one new row.

I considered computing the expected text instead, by mapping each byte above 7F to U+FFFD and keeping the rest. That would fit the present rows, but it would put a small second decoder inside the test. It would also be wrong for C3 C3 A9, where the last two bytes form a valid character. Written-out results are longer, yet a reader can check each one against its bytes without running anything in their head.

The expected values follow from the contract in the header: ill-formed input yields U+FFFD for one byte, and decoding goes on from the next. For C0 AF that means two replacement characters, because C0 cannot start a valid sequence and AF is a lone continuation. The three-byte overlong forms and the surrogates give three each, and F4 90 80 80 gives four. ASCII bytes survive, so C3 28 becomes U+FFFD followed by an opening parenthesis, and the Latin-1 spelling of café keeps its first three letters.

C0 AF shows the difference well. Suppose a decoder accepted the overlong form and returned 2F after consuming both bytes. Under the present loop, `pos` goes from 0 to 2, `steps` is 1, and the checks `2 > 0`, `2 == 2` and `1 <= 2` all hold, so this test passes. With the result collected, the decoded text is a single slash while the row expects two U+FFFD, and the test fails as it should. A correct decoder takes two steps and satisfies both versions.

The input C3 C3 A9 is not in the table today, but it is ill-formed as a whole, since the first C3 is followed by another lead byte. It belongs there as a row of its own, with U+FFFD and U+00E9 as its result. Moving it extends the table-driven tests to a case where one ill-formed byte is followed by a valid two-byte character. The strict decoder has to refuse this row as well, which its definition as RFC 3629 UTF-8 guarantees.

The remaining literal, F0 9F 98 80 followed by an exclamation mark, is a different matter. It is valid UTF-8 and decodes to U+1F600 and the mark, so it cannot go into a table of ill-formed sequences. Its natural home is ConvertsBetweenUtf8AndCodePoints, which already checks `to_u32` on well-formed text. The expectation moves there unchanged, so nothing is lost and the replacement test deals only with broken input.

In the stepping loop, the `steps` counter gives way to a `std::u32string` that collects each returned code point. The upper bound on steps needs no separate check any more: comparing the collected text with the row fixes the number of steps exactly, and no row expects more code points than it has bytes. The `ASSERT_GT` must remain an assertion inside the loop, because a decoder that stood still would otherwise never let it finish. The equality on `pos` also stays, since it catches a decoder that runs past the end of a truncated sequence.

I keep both test names rather than merging the two loops. One test drives `next_code_point` directly and watches `pos`, while the other goes through `to_u32`. If only the conversion of whole texts broke, the failing name would say so at once. With the expected text in the row, the second test is a single loop, so keeping it separate costs almost nothing.

The labels deserve the same treatment. The stepping loop appends `c.why` to every check, and the boundary loop formats the code point in hexadecimal twice, while its comparison of `*decoded` carries no such label. A `SCOPED_TRACE` at the top of each loop body names the case once and applies to every check in that iteration, including the unlabelled one. The boundary loop still needs a `::testing::Message` to build the hexadecimal text, but it does so in one place.

The explanatory comments move with the data they explain: the note about E2 82 lacking its third byte goes above its row, and so does the arithmetic that gives E9. The opening comment of the file should also mention that the rows state the resulting text. For the tests themselves, the points to pin down are that every row has its exact result checked through both decoding routes and that the walk still proves progress and a correct final position. Only test code is involved, so the decoder's behaviour and its declarations are untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between UTF-8, code points and Latin-1, and the lowering of ASCII letters.
  * Two tables drive much of it: boundary code points that must convert both ways, and ill-formed
- * sequences. The latter are refused outright by the strict decoder, whereas the stepping decoder
- * gets through them with replacement characters.
+ * sequences. The strict decoder refuses the latter outright, whereas the stepping decoder gets
+ * through them with replacement characters, and each row states the text that results.
  */
 #include "core/utf8.h"
 
@@ -30,11 +30,12 @@
 
 TEST(Utf8, EncodesAndDecodesEverySequenceLength) {
     for (const auto& c : BOUNDARIES) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.cp));
         std::string out;
         append_utf8(out, c.cp);
-        EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(out, c.bytes);
         const auto decoded = decode_utf8_strict(c.bytes);
-        ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned>(c.cp);
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, std::u32string(1, c.cp));
         // next_code_point takes the position by reference and moves it past the sequence it read,
         // here the whole text.
@@ -50,33 +51,40 @@
               (std::u32string{U'a', 0x441, 0x20AC, 0x1F600}));
 }
 
+// Bytes that are not UTF-8, and the text they give when every byte that cannot start a character
+// is replaced by U+FFFD.
 struct IllFormedCase {
     const char* why;
     std::string bytes;
+    std::u32string replaced;
 };
 
 // Overlong forms spell a value in more bytes than it needs: C0 AF would decode to 2F, the slash.
 // F4 90 80 80 would be 110000, one past the last code point.
 const std::vector<IllFormedCase> ILL_FORMED = {
-    {"overlong 2-byte slash", "\xC0\xAF"},
-    {"overlong 2-byte, highest", "\xC1\xBF"},
-    {"overlong 3-byte", "\xE0\x80\xAF"},
-    {"overlong 3-byte, highest", "\xE0\x9F\xBF"},
-    {"overlong 4-byte", "\xF0\x80\x80\xAF"},
-    {"overlong 4-byte, highest", "\xF0\x8F\xBF\xBF"},
-    {"first surrogate", "\xED\xA0\x80"},
-    {"last surrogate", "\xED\xBF\xBF"},
-    {"U+110000", "\xF4\x90\x80\x80"},
-    {"lead F5", "\xF5\x80\x80\x80"},
-    {"lead FE", "\xFE"},
-    {"lead FF", "\xFF"},
-    {"lone continuation", "\x80"},
-    {"truncated 2-byte", "\xD0"},
-    {"truncated 3-byte", "\xE2\x82"},
-    {"truncated 4-byte", "\xF0\x9F\x98"},
-    {"truncated in the middle", "a\xE2\x82z"},
-    {"continuation missing", "\xC3\x28"},
-    {"ISO-8859-1 e acute", "caf\xE9"},
+    {"overlong 2-byte slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+    {"overlong 2-byte, highest", "\xC1\xBF", U"\uFFFD\uFFFD"},
+    {"overlong 3-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+    {"overlong 3-byte, highest", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+    {"overlong 4-byte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong 4-byte, highest", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"first surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+    {"U+110000", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead F5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead FE", "\xFE", U"\uFFFD"},
+    {"lead FF", "\xFF", U"\uFFFD"},
+    {"lone continuation", "\x80", U"\uFFFD"},
+    {"truncated 2-byte", "\xD0", U"\uFFFD"},
+    {"truncated 3-byte", "\xE2\x82", U"\uFFFD\uFFFD"},
+    {"truncated 4-byte", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+    // E2 82 lacks its third byte, so each of the two gives U+FFFD, and the z that broke the
+    // sequence is still read as itself.
+    {"truncated in the middle", "a\xE2\x82z", U"a\uFFFD\uFFFDz"},
+    {"continuation missing", "\xC3\x28", U"\uFFFD("},
+    // The first C3 is replaced alone; the second pairs with A9 to give C0 + 29 = E9.
+    {"lead in place of a continuation", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+    {"ISO-8859-1 e acute", "caf\xE9", U"caf\uFFFD"},
 };
 
 TEST(Utf8, StrictDecodingRejectsIllFormedBytes) {
@@ -87,34 +95,30 @@
 // character, and decoding resumes at the next byte.
 TEST(Utf8, NextCodePointAlwaysAdvances) {
     for (const auto& c : ILL_FORMED) {
+        SCOPED_TRACE(c.why);
         std::size_t pos = 0;
-        std::size_t steps = 0;
+        std::u32string decoded;
         while (pos < c.bytes.size()) {
             const std::size_t before = pos;
-            next_code_point(c.bytes, pos);
+            decoded.push_back(next_code_point(c.bytes, pos));
             // An ASSERT, because a decoder that stood still would keep this loop running for ever.
-            ASSERT_GT(pos, before) << c.why;
-            ++steps;
+            ASSERT_GT(pos, before);
         }
         // Equality also catches a decoder that steps past the end on a truncated sequence.
-        EXPECT_EQ(pos, c.bytes.size()) << c.why;
-        EXPECT_LE(steps, c.bytes.size()) << c.why;
+        EXPECT_EQ(pos, c.bytes.size());
+        // One code point per step, so this fixes the number of steps as well.
+        EXPECT_EQ(decoded, c.replaced);
     }
 }
 
 TEST(Utf8, IllFormedBytesBecomeReplacementCharacters) {
-    // E2 82 lacks its third byte, so each of the two gives U+FFFD, and the z that broke the
-    // sequence is still read as itself.
-    EXPECT_EQ(to_u32("a\xE2\x82z"), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'z'}));
-    // The first C3 is replaced alone; the second pairs with A9 to give C0 + 29 = E9.
-    EXPECT_EQ(to_u32("\xC3\xC3\xA9"), (std::u32string{0xFFFD, 0xE9}));
-    EXPECT_EQ(to_u32("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
-    EXPECT_EQ(to_u32("\xF0\x9F\x98\x80!"), (std::u32string{0x1F600, U'!'}));
+    for (const auto& c : ILL_FORMED) EXPECT_EQ(to_u32(c.bytes), c.replaced) << c.why;
 }
 
 TEST(Utf8, ConvertsBetweenUtf8AndCodePoints) {
     const std::string text = "слово é € 😀";
     EXPECT_EQ(to_utf8(to_u32(text)), text);
+    EXPECT_EQ(to_u32("\xF0\x9F\x98\x80!"), (std::u32string{0x1F600, U'!'}));
     EXPECT_EQ(to_u32(""), std::u32string());
     EXPECT_EQ(to_utf8(U""), "");
 }
